The tests check a successful Back Space out of a changed nested archive for a ZIP parent, but not for an LZH or ARC parent. A break there could lose a user's delete unnoticed. Please cover both formats, confirming that the parent holds the changed child and keeps its other member. The move command chosen for ZIP and LZH parents when PKPAK is absent should be checked too.

The parent's path decides which tool moves a nested archive back, so each parent format is its own route. In the MoveInCommand table the flag matters for .ARC alone, yet the ZIP and LZH rows pass only true. If move_in_command began to consult pkpak for those two formats, a wrong result for false would pass this table unnoticed. The end-to-end check just before the emptied-archive test looks at OUTER.ZIP with unzip, so it says nothing about an LZH or ARC parent.

I add two rows with pkpak false. For "C:\\PARENT.ZIP" the table has no false row today; the new one expects "PKZIP -muPr ". For "C:\\PARENT.LZH" with false it expects "LHA m -n2x1r2 ", the same prefix as the existing MID.LZH row with true. These follow from the declared rule that the flag only picks between PKPAK and PKARC. The comment above the table says that these rows pass true, so its wording has to change as well.

The table alone only proves the text of a command. The new test therefore runs the whole program on PARENT.LZH and PARENT.ARC, each holding A.TXT and SUB.LZH. The keys "Down Enter d y BS q" open SUB.LZH, delete GONE.TXT and go back. The last logged line should be "LHA m -n2x1r2 C:\\PARENT.LZH SUB.LZH" for the first parent and "PKARC mu C:\\PARENT.ARC SUB.LZH>nul" for the second. I loop over the two formats in one separate test instead of widening the ZIP one, because the ZIP check relies on unzip -Z1 and its exact name list, which has no direct counterpart in the commands I use for the other two.

A logged command does not show that the parent took the child, so I unpack each parent on the host and print the child's contents with lhasa pq. The child starts with "gone" and "keep" as its two members' contents, so after the delete the output must be exactly "keep". If the old child were still in the parent, "gone" would be printed too. Counting two unpacked files shows that A.TXT survives the move. The unpacked child's name needs care: lhasa writes it as sub.lzh, while arc keeps SUB.LZH, so each case carries its own spelling. The check folder is emptied on each pass, so the LZH result cannot stand in for the ARC one.

A quit also moves changed archives back, so the final log line cannot tell Back Space from q. I record the depth at every key wait and require the last one to be 0. That wait is the one q answers, so the child has been left before the quit begins. The log runs on across both passes, which is why I compare only its last line. The program itself needs no change.

@@ -59,7 +59,7 @@
 };
 
 // The extension of the parent decides the command, and the flag matters for .ARC alone: the ZIP
-// and LZH rows pass true and still get PKZIP and LHA. The .EXE row gets the LHA command. The
+// and LZH rows pass either value and get PKZIP and LHA. The .EXE row gets the LHA command. The
 // trailing space belongs to the result, as the archive path is joined on behind it.
 TEST(MoveInCommand, ChosenByTheParentsPath) {
     const struct {
@@ -71,6 +71,8 @@
         {"C:\\TOP.ARC", true, "PKPAK mu "},
         {"T:\\$ZARVO$\\0\\IN.ZIP", true, "PKZIP -muPr "},
         {"T:\\$ZARVO$\\1\\MID.LZH", true, "LHA m -n2x1r2 "},
+        {"C:\\PARENT.ZIP", false, "PKZIP -muPr "},
+        {"C:\\PARENT.LZH", false, "LHA m -n2x1r2 "},
         {"C:\\PLAIN.EXE", false, "LHA m -n2x1r2 "},
     };
     for (const auto& c : cases) EXPECT_EQ(core::move_in_command(c.parent, c.pkpak), c.prefix) << c.parent;
@@ -199,6 +201,36 @@
     EXPECT_EQ(host_output("unzip -Z1 " + shell_quoted(drive_c.path() / "OUTER.ZIP")), "A.TXT\nSUB.LZH\n");
 }
 
+TEST_F(NestedArchivesTest, BackSpaceAfterADeleteMovesTheChildIntoItsLzhOrArcParent) {
+    const std::string sub = lzh_archive({{"GONE.TXT", "gone"}, {"KEEP.TXT", "keep"}});
+    drive_c.write("PARENT.LZH", lzh_archive({{"A.TXT", "a"}, {"SUB.LZH", sub}}));
+    drive_c.write("PARENT.ARC", made_by("touch -d 2000-01-01 A.TXT SUB.LZH && arc a PARENT.ARC A.TXT SUB.LZH", "PARENT.ARC",
+                                        {{"A.TXT", "a"}, {"SUB.LZH", sub}}));
+    const struct {
+        const char* parent;
+        const char* move_back;
+        const char* unpack;
+        const char* child;  // as the host tool names it: lhasa in lower case, arc as stored
+    } cases[] = {
+        {"PARENT.LZH", "LHA m -n2x1r2 C:\\PARENT.LZH SUB.LZH", "lhasa xq ", "sub.lzh"},
+        {"PARENT.ARC", "PKARC mu C:\\PARENT.ARC SUB.LZH>nul", "arc x ", "SUB.LZH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        int last_level = -1;
+        watch = [&](machine::Machine&) { last_level = state::program.core.level; };
+        const Outcome out = run(c.parent, "Down Enter d y BS q");
+        EXPECT_EQ(out.code, 0);
+        // A quit would move the child back too, so q has to be read in the parent already.
+        EXPECT_EQ(last_level, 0) << "Back Space left the child, not the quit";
+        EXPECT_EQ(logged().back(), c.move_back);
+        const fs::path work = fresh("check");
+        host_output("cd " + shell_quoted(work) + " && " + c.unpack + shell_quoted(drive_c.path() / c.parent));
+        EXPECT_EQ(host_output("lhasa pq " + shell_quoted(work / c.child)), "keep");
+        EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2) << "A.TXT is still beside it";
+    }
+}
+
 TEST_F(NestedArchivesTest, AnEmptiedNestedArchiveGoesFromItsParentWithoutAQuestion) {
     drive_c.write("PARENT.LZH", lzh_archive({{"A.TXT", "a"}, {"ONE.LZH", lzh_archive({{"ONLY.TXT", "only"}})}}));
     std::vector<int> levels;
